In the placeholder test for the frame, a fatal assertion that fails after the scene has loaded ends the test while the frame's class is still missing from the class directory. Later tests in the same process then fail for no reason of their own. The class must be registered again however the test ends, and a missing node should be reported as a failure, not dereferenced.

The test calls RemoveClass on frameClass, loads the scene, checks the placeholders and calls AddClass near the end. Inside the `if (loaded)` block there are two fatal checks, ASSERT_NE on the evaluated object and ASSERT_TRUE on its being a triangle mesh. A failing ASSERT macro returns from the test body at once, so both the ResetScene call at the end of the block and the AddClass call after it are skipped. The author clearly has this in mind for the load itself, because `loaded` is kept in a bool and only asserted after AddClass, but the two inner checks do not get the same care.

Suppose the model evaluates to a null object. Under the present lines ASSERT_NE fails, the body returns, and FindClass(HELPER_CLASS_ID, TAVRIN_CLASS_ID) finds nothing from then on. The shared fixture creates two frames through CreateInstance in every SetUp, and CreateInstance gives null for an unregistered class, so the next scene test probably crashes while building its scene. One honest failure turns into a confusing series. With the new lines the same null object fails the same assertion, but leaving the body destroys `removed`, which resets the scene and registers the class again before the next test starts.

I could turn the two fatal checks into EXPECT checks with conditions around them, but whoever adds an ASSERT later would bring the problem back. Restoring the class in the fixture's TearDown would work too, but it spreads one test's concern over the whole fixture. A small object whose constructor removes the class and whose destructor restores it ties the two steps together, and it also covers an exception that unwinds through the body. It also makes the deferred `loaded` check unnecessary: the load can be asserted where it happens, and the saved bytes can be compared directly instead of being carried out of the block in `again`. The strings `shown` and `saved` are not used in this test, so they go as well.

The order inside the destructor matters. Today the scene is reset before the class returns, so no placeholder is left when its real class is registered again, and I keep that order. The one difference is that a failed load is now followed by a reset too, which is harmless because ResetScene only deletes whatever nodes there are and restores the starting state. The guard is not copyable, since a second copy would register the class twice.

The nodes looked up by name deserve the same treatment. GetINodeByName("frame") is dereferenced immediately, so a load that loses that node ends the process instead of failing the test. Now that a fatal check is safe at this point, I assert the model node, the frame node and the frame's object before using them. Every existing expectation stays: the class id, the superclass, the unsupported channel 3 and the saved bytes being equal to `good`.

@@ -9,6 +9,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Keeps a class out of the directory while it lives, as if its plug-in were gone. However the
+// test ends, the placeholders are deleted and then the class is back for the tests that follow.
+struct RemovedClass {
+    explicit RemovedClass(ClassDesc* desc) : cd(desc) { ClassDirectory::Get().RemoveClass(cd); }
+    ~RemovedClass() {
+        ResetScene();
+        ClassDirectory::Get().AddClass(cd);
+    }
+    RemovedClass(const RemovedClass&) = delete;
+    ClassDesc* const cd;
+};
 
 class PlaceholderKind : public SceneFileTest {
 protected:
@@ -78,27 +90,23 @@
     ASSERT_NE(frameClass, nullptr);
     const Bytes good = Save(Path("good.tvscene"));
     ResetScene();
-    ClassDirectory::Get().RemoveClass(frameClass);
+    const RemovedClass removed(frameClass);
     std::string notes;
-    const bool loaded = Load(Path("good.tvscene"), &notes);
-    std::string shown, saved;
-    Bytes again;
-    if (loaded) {
-        INode* model = core()->GetINodeByName("model");
-        Object* frame = core()->GetINodeByName("frame")->GetObjectRef();
-        EXPECT_NE(frame->ClassID(), TAVRIN_CLASS_ID);
-        EXPECT_EQ(frame->SuperClassID(), HELPER_CLASS_ID);
-        // The model is evaluated through its modifier, which finds no frame and maps nothing.
-        Object* obj = model->EvalWorldState(0).obj;
-        ASSERT_NE(obj, nullptr);
-        ASSERT_TRUE(obj->IsSubClassOf(triObjectClassID));
-        EXPECT_FALSE(static_cast<TriObject*>(obj)->GetMesh().mapSupport(3));
-        again = Save(Path("again.tvscene"));
-        ResetScene();
-    }
-    ClassDirectory::Get().AddClass(frameClass);
-    ASSERT_TRUE(loaded) << notes;
-    EXPECT_TRUE(again == good) << "the frames are saved as they were loaded";
+    ASSERT_TRUE(Load(Path("good.tvscene"), &notes)) << notes;
+    INode* model = core()->GetINodeByName("model");
+    ASSERT_NE(model, nullptr);
+    INode* node = core()->GetINodeByName("frame");
+    ASSERT_NE(node, nullptr);
+    Object* frame = node->GetObjectRef();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(frame->ClassID(), TAVRIN_CLASS_ID);
+    EXPECT_EQ(frame->SuperClassID(), HELPER_CLASS_ID);
+    // The model is evaluated through its modifier, which finds no frame and maps nothing.
+    Object* obj = model->EvalWorldState(0).obj;
+    ASSERT_NE(obj, nullptr);
+    ASSERT_TRUE(obj->IsSubClassOf(triObjectClassID));
+    EXPECT_FALSE(static_cast<TriObject*>(obj)->GetMesh().mapSupport(3));
+    EXPECT_TRUE(Save(Path("again.tvscene")) == good) << "the frames are saved as they were loaded";
 }
 
 }  // namespace
